Every message box the main window raises itself is built by hand: a named wxMessageDialog with its own text, caption and buttons, then a separate ShowModal call. This happens for the unsaved-script question, the replace question in Save As, the failed save, the missing script and the refused script. The repetition hides what differs between the boxes, and the missing-script case even needs its own braces for the dialog variable. Please remove the duplication so that each place says only what it tells or asks. Texts, captions, buttons, icons and the handling of the answers must stay as they are.

Five places construct a wxMessageDialog over the frame and then call ShowModal on it. Each invents a variable for an object that is used exactly once: dialog in AskToSave and in the failed-save branch, replace in the Save As question, missing and refused where a script file is read. What matters in each place is the message, the caption, the style flags and sometimes the answer. The construction and the ShowModal call around them are the same two steps every time.

The cost is small in each place but shows most in the switch on content.check. Because the kMissing case declares a dialog, it needs a block of its own, while the two cases after it only assign problem and break. In the Save As path the question ends up in a nested if, with the dialog built in one statement and its answer tested in the next, although the whole thing is one condition: the file exists and the user does not agree to replace it.

I put a small function, ShowBox, in the anonymous namespace. It takes the parent window, the message, the caption and the style, and returns what ShowModal returns. A private member of QBXFrame would read slightly shorter at the call sites, since this would not need passing, but it would have to be declared in the class, and nothing about the function depends on the frame's state. A free function local to this source file is enough.

The toolkit's own wxMessageBox looks like the obvious alternative, but it answers with flags such as wxYES and wxCANCEL rather than with window ids such as wxID_YES and wxID_CANCEL. AskToSave returns wxID_NO itself when nothing has changed, and its contract speaks in ids, so I would have to translate one set into the other. Returning the ShowModal result directly keeps the ids, and callers of AskToSave go on comparing against the same values.

Two inputs show that the behaviour holds. If the path /d/a.qbs names no file, the present lines show "Error! /d/a.qbs Does Not Exist!" under the caption "File Error Warning" with wxOK | wxICON_ERROR, and then return std::nullopt. With ShowBox the same four values reach the wxMessageDialog constructor, and the same return follows. If a user types demo in Save As, demo.qbs exists and the user presses Cancel, the present code gets wxID_CANCEL from replace, sets result to wxID_CANCEL and then resets chosen to current. The combined condition takes the same route. Had the user pressed OK, the comparison with wxID_OK would fail and result would keep its value, as it does today.

Evaluation order deserves some care in that combined condition. chosen.FileExists() stands on the left of the &&, so the replace question still appears only when the file with the added extension is there. The inequality against wxID_OK also has to stay as it is, so that any answer other than OK counts as a refusal. In the failed save, reason is computed before the box is raised, so showing the box cannot disturb the error text.

One difference exists in object lifetime: a dialog is now destroyed as soon as ShowBox returns, instead of at the end of the enclosing scope. Nothing reads a dialog after its answer has been taken, and only a return follows the failed-save, missing-script and refused-script boxes, so this has no visible effect. The three calls that merely inform the user ignore the returned id, just as they ignore the result of ShowModal now. The braces of the kMissing case can go because no variable is declared there any more.

No test has to change. The existing frame tests already meet some of these boxes through the toolkit's dialog hooks when they drop scripts that are refused, and those hooks work at ShowModal, which still runs. What a test should pin down is the replace question: a bare name whose .qbs file exists, answered once with OK and once with Cancel, should give the new path the first time and the script's own file the second. For the missing and refused scripts, the exact message is the thing to check.

@@ -49,6 +49,13 @@
 
 // Spacing between and around controls: the toolkit's standard border.
 int Gap() { return wxSizerFlags::GetDefaultBorder(); }
+
+// Shows a message box over parent until it is answered; the answer is the id
+// of the button pressed (wxID_OK, wxID_YES, ...).
+int ShowBox(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
+  wxMessageDialog dialog(parent, message, caption, style);
+  return dialog.ShowModal();
+}
 
 // Files dropped on the window go to the frame, which knows where each belongs.
 class ScriptDropTarget : public wxFileDropTarget {
@@ -355,8 +362,7 @@
 int QBXFrame::AskToSave(const wxString& question, const wxString& caption) {
   const ConversionScript saved(script_->ScriptFile());
   if (ConversionScript::SameContent(*script_, saved)) return wxID_NO;
-  wxMessageDialog dialog(this, question, caption, wxYES_NO | wxCANCEL);
-  return dialog.ShowModal();
+  return ShowBox(this, question, caption, wxYES_NO | wxCANCEL);
 }
 
 bool QBXFrame::IsUntouchedNewScript() const {
@@ -390,10 +396,10 @@
     // file. The dialog asked about replacing the name as typed, not this one.
     if (!chosen.HasExt()) {
       chosen.SetExt("qbs");
-      if (chosen.FileExists()) {
-        wxMessageDialog replace(this, "Warning! File " + chosen.GetFullPath() + " exists!\nReplace?",
-                                "File Exists Warning", wxOK | wxCANCEL);
-        if (replace.ShowModal() != wxID_OK) result = wxID_CANCEL;
+      if (chosen.FileExists() &&
+          ShowBox(this, "Warning! File " + chosen.GetFullPath() + " exists!\nReplace?",
+                  "File Exists Warning", wxOK | wxCANCEL) != wxID_OK) {
+        result = wxID_CANCEL;
       }
     }
   }
@@ -420,11 +426,9 @@
   const wxString reason = scripting::ExistsAsOtherThanRegularFile(target)
                               ? wxString("Not a regular file")
                               : wxString::FromUTF8(std::strerror(error));
-  wxMessageDialog dialog(this,
-                         "Warning! Script could not be saved to\n" + wxString::FromUTF8(target) +
-                             "\n" + reason,
-                         "Save Script Warning", wxOK | wxICON_EXCLAMATION);
-  dialog.ShowModal();
+  ShowBox(this,
+          "Warning! Script could not be saved to\n" + wxString::FromUTF8(target) + "\n" + reason,
+          "Save Script Warning", wxOK | wxICON_EXCLAMATION);
   return false;
 }
 
@@ -466,12 +470,10 @@
       if (!content.longer && ConversionScript::IsScript(content.bytes)) return content.bytes;
       problem = "'" + path + "' is not a Qbxdesk script";
       break;
-    case scripting::FileCheck::kMissing: {
-      wxMessageDialog missing(this, "Error! " + path + " Does Not Exist!", "File Error Warning",
-                              wxOK | wxICON_ERROR);
-      missing.ShowModal();
+    case scripting::FileCheck::kMissing:
+      ShowBox(this, "Error! " + path + " Does Not Exist!", "File Error Warning",
+              wxOK | wxICON_ERROR);
       return std::nullopt;
-    }
     case scripting::FileCheck::kNotRegular:
       problem = "'" + path + "' is not a regular file";
       break;
@@ -479,8 +481,7 @@
       problem = "'" + path + "' cannot be read: " + wxString::FromUTF8(std::strerror(content.error));
       break;
   }
-  wxMessageDialog refused(this, problem, kOpenCaption, wxOK | wxICON_EXCLAMATION);
-  refused.ShowModal();
+  ShowBox(this, problem, kOpenCaption, wxOK | wxICON_EXCLAMATION);
   return std::nullopt;
 }
 
